The expected drawing of the 120-column Markdown table in the rendered-reply tests is written as string literals cut in mid-line, with long runs of dashes and blanks. A reader cannot check the column widths without counting characters. Its one wrapped line also stops a cell short of the column's right edge, so a renderer that always wraps one cell too early would still pass. Make that expected drawing readable with its column widths stated, keep it exactly as strict, and cover a wrapped line that fills its column completely.

The Markdown table in `StoresArrayAndMarkdownTable` is as wide as the output, and its expected drawing is seven lines long. Each of those lines is spread over two adjacent string literals, because a 120-cell line does not fit the source width. The top border is a run of dashes broken at an arbitrary point, and the header row is 说明 followed by blanks that continue in the next literal. The comparison is exact, but nobody can see from these literals that the second column holds 103 cells. Only the comment above says so, and nothing ties that comment to the literals.

The second weakness is in what the case covers. The long text wraps after 数量有限, which is 51 characters of two cells each, so 102 cells. The next character, 送, needs two more and would reach 104, so the line ends with one unused cell plus the normal padding blank. A renderer that treated the column as 102 cells wide for wrapping would break this text at the same place. The present case therefore cannot tell a wrap limit of 103 from a wrap limit of 102.

I want to state the two column widths once and build the lines of this table from them. `kLabelCells` is 10, and `kTextCells` is 120 - 10 - 7, which is 103. The 7 is made of three borders and four padding blanks. `WideRule` draws a border line from its three corner or junction characters, with two extra dashes per column for the padding. `WideRow` draws one row from a label and a text. The expected table then reads as a border, a header, a separator, three row lines and a closing border.

Padding has to be computed in terminal cells, because neither bytes nor characters give the right number. `Cells` counts one cell for an ASCII byte, two for a UTF-8 lead byte and none for a continuation byte. That is no general width function: an accented Latin letter would be counted as two. For the Chinese characters and full-width punctuation passed to `WideRow` it is right, and its comment states that limit. The border characters never go through it, since `WideRule` repeats the dash by count.

Computing an expected value in a test carries the risk of copying the program's logic, errors included. I limit that by leaving the decisions in the test. The widths are fixed constants and are not derived from the content, and the place of each wrap is written out by passing the two halves of the text as separate rows. The helpers only fill up with blanks and dashes. I also leave the drawing of the narrower stores table as literals, so corners, junctions and padding are still compared with hand-written text.

Two rows show that the rewritten drawing is equal to the present one. For 项目 and 说明, each text takes four cells, so `WideRow` adds six blanks to the label and 99 to the text, plus the padding blank before each border. The present literals have seven blanks after 项目 and 100 after 说明, which is the same line. For the first half of the long text, 103 - 102 gives one blank plus the padding blank, and that matches the two blanks before the closing border today.

If someone passes a text wider than its column, the subtraction in `WideRow` wraps around and `append` throws `std::length_error`. The test then fails instead of comparing against a wrongly shaped line. That is enough for a helper used only with constant texts, so I add no separate check.

For the missing boundary I use the same long text with 第2杯 in place of 第二杯. The digit takes one cell where the character took two, so the text up to 数量有限 is 101 cells. Now 送 fits exactly: 101 + 2 is 103. The first line must end with 送, followed only by the padding blank, and the second line holds 完即止. A wrap limit of 102 would push 送 to the second line, and the comparison would fail.

The new reply keeps the 营业时间 row as well. The label column is 10 cells wide although that label needs only eight, so the renderer probably applies some minimum when it shrinks a table to the output. I do not want the new case to rest on how that rule treats a shorter label. With the same rows and a text only one cell shorter overall, the column widths should stay at 10 and 103.

I prefer a separate test to one more row in the existing reply. `Answer` cuts the content at half its size, and the comment there says that the cut falls in the middle of the JSON. More text after the JSON would move that cut, which in this reply already falls past the JSON in the header row of the Markdown table, still later, which would quietly change the existing case. A separate test also names the boundary when it fails.

The new reply contains no JSON, so the comment in `Answer` would be false for it. Its content is 262 bytes, so half is 131, which falls inside the long table row, and the loop moves the cut on to the next whole character. I reword the comment to cover both kinds of reply. The comment about the second table also changes, because the width calculation now stands beside the constants, and it only needs to explain why that line stops at 102.

@@ -24,11 +24,50 @@
   return out;
 }
 
+// Terminal cells of a text: one for an ASCII character, two for any other, which holds for the
+// Chinese characters and full-width punctuation of these replies.
+size_t Cells(std::string_view text) {
+  size_t cells = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) cells += byte < 0x80 ? 1 : 2;
+  }
+  return cells;
+}
+
+// Column contents of a two-column table that takes all 120 cells of the output; the other 7 are
+// three borders and one blank on each side of both columns.
+constexpr size_t kLabelCells = 10;
+constexpr size_t kTextCells = 120 - kLabelCells - 7;
+
+// A border line of that table.
+std::string WideRule(std::string_view left, std::string_view middle, std::string_view right) {
+  std::string line(left);
+  for (size_t i = 0; i < kLabelCells + 2; ++i) line += "─";
+  line += middle;
+  for (size_t i = 0; i < kTextCells + 2; ++i) line += "─";
+  line += right;
+  return line;
+}
+
+// A line of text of that table. Wrapping is up to the caller: neither text may exceed its column.
+std::string WideRow(std::string_view label, std::string_view text) {
+  std::string line = "│ ";
+  line += label;
+  line.append(kLabelCells - Cells(label), ' ');
+  line += " │ ";
+  line += text;
+  line.append(kTextCells - Cells(text), ' ');
+  line += " │";
+  return line;
+}
+
 // Logged in to the order sandbox, which every run lists tools from.
 class RenderedReply : public SandboxChat {
  protected:
   testing::RunResult Answer(const std::string& content) {
-    // Streamed in two pieces, cut in the middle of the JSON.
+    // Streamed in two pieces, cut at half the content: inside the JSON or, in a reply without any,
+    // inside a row of the Markdown table.
     size_t half = content.size() / 2;
     while (half < content.size() && (static_cast<unsigned char>(content[half]) & 0xC0) == 0x80) ++half;
     // The loop above moves the cut past UTF-8 continuation bytes (10xxxxxx), so both events carry
@@ -53,8 +92,8 @@
   // 1 + 8 + 1 = 18 cells, so its column is 20 wide with one blank on each side.
   auto r = Answer(content);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The second table is two columns: 10 and 120 - 10 - 7 = 103 cells; the long line wraps at 102
-  // because the next character needs two cells.
+  // The second table is as wide as the output; its long line wraps at 102 of the 103 cells because
+  // the next character needs two.
   EXPECT_EQ(
       r.out,
       Lines({
@@ -65,20 +104,39 @@
           "│ S001    │ 岚栖咖啡(国贸店)   │ 北京市朝阳区建国门外大街1号 │ 350      │",
           "│ S002    │ 岚栖咖啡(三里屯店) │ 北京市朝阳区三里屯路19号    │ 2100.5   │",
           "╰─────────┴────────────────────┴─────────────────────────────┴──────────╯",
-          "╭────────────┬──────────────────────────────────────────────────────────────────────────────────────────────"
-          "───────────╮",
-          "│ 项目       │ 说明                                                                                         "
-          "           │",
-          "├────────────┼──────────────────────────────────────────────────────────────────────────────────────────────"
-          "───────────┤",
-          "│ 营业时间   │ 07:00-21:00                                                                                  "
-          "           │",
-          "│ 活动       │ "
-          "即日起至月底，每天上午十点前到店购买任意大杯咖啡即可获赠一份手工曲奇，会员再享第二杯半价优惠，数量有限  │",
-          "│            │ 送完即止                                                                                     "
-          "           │",
-          "╰────────────┴──────────────────────────────────────────────────────────────────────────────────────────────"
-          "───────────╯",
+          WideRule("╭", "┬", "╮"),
+          WideRow("项目", "说明"),
+          WideRule("├", "┼", "┤"),
+          WideRow("营业时间", "07:00-21:00"),
+          WideRow("活动",
+                  "即日起至月底，每天上午十点前到店购买任意大杯咖啡即可获赠一份手工曲奇，会员再享第二杯半价优惠，数量有限"),
+          WideRow("", "送完即止"),
+          WideRule("╰", "┴", "╯"),
+          "请回复门店编号。",
+      }));
+}
+
+// The digit in 第2杯 takes one cell, so 101 cells come before 送 and it still fits: the first line
+// fills all 103 cells of its column.
+TEST_F(RenderedReply, WrappedLineFillsItsColumn) {
+  auto r = Answer(
+      "| 项目 | 说明 |\n|---|---|\n| 营业时间 | 07:00-21:00 |\n"
+      "| 活动 | "
+      "即日起至月底，每天上午十点前到店购买任意大杯咖啡即可获赠一份手工曲奇，会员再享第2杯半价优惠，数量有限送完即止 "
+      "|\n"
+      "请回复门店编号。");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(
+      r.out,
+      Lines({
+          WideRule("╭", "┬", "╮"),
+          WideRow("项目", "说明"),
+          WideRule("├", "┼", "┤"),
+          WideRow("营业时间", "07:00-21:00"),
+          WideRow("活动",
+                  "即日起至月底，每天上午十点前到店购买任意大杯咖啡即可获赠一份手工曲奇，会员再享第2杯半价优惠，数量有限送"),
+          WideRow("", "完即止"),
+          WideRule("╰", "┴", "╯"),
           "请回复门店编号。",
       }));
 }
